Sending a message means finding a method by its selector, first in the receiver's class and then in its superclasses. That makes this lookup the obvious hot path to speed up, most likely by remembering earlier results. The object model tests would not notice if such a speed-up returned a stale method. Please have them pin down which method a message reaches when a method is added after messages were already sent, when a subclass overrides an inherited method, when a duplicate addition is refused, and when a forgotten class name is registered again. Runtime behaviour stays as it is.

The hot path here is method lookup. Objc.h says that InstanceMethod looks for a selector in the class and then in its superclasses, and Send needs that answer for each message to an object. The usual way to make this cheaper is to remember the result per class and selector. This is a test file, so I cannot make the lookup itself faster here. What I can do is fix the behaviour that a faster lookup has to preserve, so that the optimisation can be made safely later.

The present checks leave room for a stale result. When AddingAMethodFailsCleanly adds "seven" a second time, it passes AnswerSeven both times. The check proves that the second ClassAddMethod returns false, but it cannot show whether the first body survived, because both bodies answer 7. The check after ForgetRegisteredClassesForTesting has a similar limit: it shows that an old object still answers 7, but no second class takes the same name there, so a result remembered under the class name would go unnoticed.

Telling two implementations apart needs a second body with a different answer. I want AnswerEight, which has the same shape as AnswerSeven and fits the same "q@:" type string, but returns 8. Comparing the IMP pointers from InstanceMethod would also be possible, but that would test the lookup function alone. Sending the message covers the whole path, including any shortcut that Send itself might take later.

For the refused duplicate, the second call should offer AnswerEight instead of AnswerSeven. ClassAddMethod still has to return false, so the existing check keeps its strength. A fresh "Methods" instance must then answer 7 to "seven". If a refused addition overwrote the stored method, that message would answer 8 and the test would fail, whereas two identical bodies give 7 either way. The comment above this check also needs more precise wording: the refusal concerns a selector that the class itself defines, since a subclass may define a selector that it only inherits.

The main new case uses two registered classes, "Base" and "Derived", with one object of each. The order of the steps matters, because a remembered result can only be wrong if a lookup came before the change. First, "number" is sent to the derived object while neither class defines it, and it must throw MessageError. Then "number" is added to "Base" with AnswerSeven, and the same derived object must answer 7. A lookup that kept the earlier miss would throw again at this point.

Next, "Derived" gets its own "number" with AnswerEight, after the inherited one has already been used. ClassAddMethod should accept this, because Objc.h refuses a selector as already defined only when the class itself defines it, and OwnInstanceMethod keeps that apart from an inherited one. The derived object must now answer 8, and the base object must still answer 7. The first value catches an inherited result that was kept too long, and the second catches an override that leaks into the superclass. I also ask respondsToSelector: before and after the first addition, since it probably relies on the same lookup and should agree with Send.

The last case is reuse of a class name. After the registered classes are forgotten, "My Target Class" can be allocated again, this time with AnswerEight behind "seven". An object of the new class must answer 8, while the object made earlier must still answer 7. Objc.h promises that existing objects keep their classes, so both answers follow from the interface. A cache keyed by class name would give the same number for both objects, and exactly one of the two checks would fail.

I prefer these checks to a timing test. A time limit in a unit test depends on the machine and says nothing about correctness, while each value here follows from the documented rules and should hold with the runtime as it stands. No existing check is lost, and the runtime's own code needs no change. Whoever optimises the lookup later still has to measure the gain separately.

@@ -28,6 +28,8 @@
 // A method body that ignores its receiver and arguments. It is registered with the type string
 // "q@:", an integer return with only the receiver and selector.
 Value AnswerSeven(const Id&, const Sel&, Arguments) { return 7; }
+// The same shape with another answer, so a test can tell which of two bodies a message reached.
+Value AnswerEight(const Id&, const Sel&, Arguments) { return 8; }
 // Answers its first argument unchanged. It is registered as "@@:@", with one object argument.
 Value Echo(const Id&, const Sel&, Arguments args) { return args[0]; }
 
@@ -76,6 +78,16 @@
   EXPECT_NE(ClassFromString(QStringLiteral("NSToolbar")), nullptr);
   // Objects made before keep their class.
   EXPECT_EQ(Send(object, "seven").ToInteger(), 7);
+
+  // Another class may take the forgotten name. Methods belong to the class and not to its name, so
+  // the new object and the old one each reach their own.
+  const ClassRef again = AllocateClassPair(NSObjectClass(), "My Target Class", 0);
+  ASSERT_NE(again, nullptr);
+  RegisterClassPair(again);
+  EXPECT_TRUE(ClassAddMethod(again, SelRegisterName("seven"), &AnswerEight, "q@:"));
+  const Id newer = New(QStringLiteral("My Target Class"));
+  EXPECT_EQ(Send(newer, "seven").ToInteger(), 8);
+  EXPECT_EQ(Send(object, "seven").ToInteger(), 7);
 }
 
 TEST_F(ObjcTest, AddingAMethodFailsCleanly) {
@@ -100,8 +112,10 @@
   // the selector's three colons.
   EXPECT_TRUE(ClassAddMethod(cls, SelRegisterName("with:three:args:"), &AnswerSeven, "@24@0:8@16c20q24"));
   EXPECT_TRUE(ClassAddMethod(cls, SelRegisterName("seven"), &AnswerSeven, "q@:"));
-  // A selector the class already answers can't be added a second time.
-  EXPECT_FALSE(ClassAddMethod(cls, SelRegisterName("seven"), &AnswerSeven, "q@:"));
+  // A selector the class itself already defines can't be added a second time, and the refused body
+  // does not replace the first one.
+  EXPECT_FALSE(ClassAddMethod(cls, SelRegisterName("seven"), &AnswerEight, "q@:"));
+  EXPECT_EQ(Send(New(QStringLiteral("Methods")), "seven").ToInteger(), 7);
   // A class needs a superclass and a name, and may not reuse the name of a native class.
   EXPECT_EQ(AllocateClassPair(nullptr, "NoSuper", 0), nullptr);
   EXPECT_EQ(AllocateClassPair(NSObjectClass(), "", 0), nullptr);
@@ -125,6 +139,27 @@
   // A Boolean reads as 1 or 0 as an integer, and any nonzero integer reads as true.
   EXPECT_EQ(Value(true).ToInteger(), 1);
   EXPECT_TRUE(Value(qint64{2}).ToBool());
+}
+
+TEST_F(ObjcTest, MethodsAddedBetweenMessagesAreFoundAtOnce) {
+  const ClassRef base = AllocateClassPair(NSObjectClass(), "Base", 0);
+  RegisterClassPair(base);
+  const ClassRef derived = AllocateClassPair(base, "Derived", 0);
+  RegisterClassPair(derived);
+  const Id baseObject = New(QStringLiteral("Base"));
+  const Id derivedObject = New(QStringLiteral("Derived"));
+  const Sel number = SelRegisterName("number");
+  // Neither class defines the selector yet, so the lookup fails.
+  EXPECT_FALSE(Send(derivedObject, "respondsToSelector:", {number}).ToBool());
+  EXPECT_THROW(Send(derivedObject, number), platform::objc::MessageError);
+  // Once the superclass defines it, the earlier miss no longer counts.
+  EXPECT_TRUE(ClassAddMethod(base, number, &AnswerSeven, "q@:"));
+  EXPECT_TRUE(Send(derivedObject, "respondsToSelector:", {number}).ToBool());
+  EXPECT_EQ(Send(derivedObject, number).ToInteger(), 7);
+  // An override takes over from the inherited method already used, and only in the subclass.
+  EXPECT_TRUE(ClassAddMethod(derived, number, &AnswerEight, "q@:"));
+  EXPECT_EQ(Send(derivedObject, number).ToInteger(), 8);
+  EXPECT_EQ(Send(baseObject, number).ToInteger(), 7);
 }
 
 TEST_F(ObjcTest, ASubclassOfANativeClassKeepsItsLayout) {
